The mini-game frame benchmarks report allocations only as an average per frame. That figure cannot tell a steady trickle from one frame that allocates heavily among many clean ones, and a burst like that is what a player may notice as a stutter. Please have all five benchmarks also report how many allocations the worst measured frame made, which frame that was, and what share of the frames allocated at all. The existing average must keep its name and meaning, and the play that is left out of the count today must stay out of it.

Every benchmark here ends by publishing `allocs/frame`, and that is the only thing it says about allocations. In the slot-machine, shooter and guard benchmarks, a local `frameAllocations` sums the difference between two readings of `bench::AllocationCount()` around each frame. The sum then goes into a `benchmark::Counter` with `kAvgIterations`. The per-frame difference is known for a moment and then disappears into the total.

The two obstacle benchmarks do not have the per-frame figure at all. They read the counter once before the loop and pass that reading to `bench::AllocationsPerIteration` after it. From the name and the way it is used, that helper probably divides the growth of the counter by the number of iterations, so it gives the same kind of average.

An average is a poor description of allocations in a frame loop. The slot machine makes the point well, because it starts a spin every `kFramesPerSpin` frames, which is 260. Suppose one frame in each spin makes 26 allocations and the other 259 make none. Over whole spins, `allocs/frame` is 26 / 260, which is 0.1. Now suppose instead that 26 frames of each spin make one allocation each. The result is again 0.1, although the first case is a burst in a single frame and the second is a light trickle.

With the new counters the two cases separate. The first reports 26 for `allocs/worst` and about 0.0038 for `allocating`, while the second reports 1 and 0.1. If the burst falls in the frame right after the spin is started, `worstFrame` is 1, because the loop starts its first spin before its first frame. That number leads straight to the start of the spin as the place to look. In both cases `allocs/frame` still reads 0.1.

I want one place that steps a measured frame and keeps its figures, so I introduce a small `FrameMeter` class next to `kFrame`. The alternative is to add a maximum, a frame number and a count to each loop beside `frameAllocations`. That would mean four locals and several counter assignments in five functions, and the obstacle loops would need the per-frame readings added as well. Five copies of the same bookkeeping would drift apart easily, and the columns are only worth comparing if they mean the same thing in every benchmark.

The meter has to preserve the boundary of what is counted. The slot machine sends its click between `PauseTiming` and `ResumeTiming`, before the first reading, and the guard benchmark taps its snowballs in the same way. Both stay outside, because the meter takes its first reading only when `Step` is called, and that call comes after `ResumeTiming`. The meter never pauses or resumes the timer itself, so each benchmark still decides what belongs to its frame.

The shooter is different, since its steering and its shots lie between the two readings today and are part of the cost it reports. For that case `Step` accepts a callable, which it runs after the first reading and before `FrameLoop::Step`. The order inside the frame is therefore what it is now: steer when no finger is used, fire on every twelfth frame, then step. The callable is a template parameter and not a `std::function`, because a type-erased wrapper might allocate for its captures and so disturb the very quantity being measured.

The lambda in the shooter captures by reference, so `frame`, `left` and `byFinger` have the values of the current iteration, and `++shots` still updates the local that becomes the `shots` counter. `frame` is incremented before the lambda runs, as it is before the present test of `frame % 12`, so shots fall on the same frames. The overload without arguments passes an empty lambda, which lets the other four loops call `meter.Step()` and leaves a single piece of code that takes the readings.

For the worst frame I compare with a strict greater-than, so the first of several equal frames is kept. That is the more useful choice for finding the cause, since the earliest occurrence is the quickest to reach when replaying a run. Frames are numbered from 1, which leaves 0 free to mean that no frame allocated. In a completely clean run nothing exceeds the initial worst value of 0, so the average, the worst frame, its number and the share all come out as 0.

The share is published with `kAvgIterations`, the same flag the average uses. Each iteration steps exactly one measured frame, so dividing the number of allocating frames by the iterations gives a fraction between 0 and 1. The worst count and its frame number are plain values, because dividing them by the iterations would make them meaningless. One property needs to be kept in mind: a longer run has more chances to meet a bad frame, so `allocs/worst` compares best between runs of similar length.

The obstacle benchmarks change slightly in how their average is obtained. At present the first reading comes before the range loop begins and the last one after it ends, so anything the benchmark library allocated while starting or stopping the timer would be included. With the meter, only the frames themselves count, as in the other three benchmarks. I expect the figure to be the same in practice, but the meaning becomes uniform. Their timed loops now also take two counter readings per frame, which is probably negligible beside a whole engine frame, and the other benchmarks already pay for it.

The name `allocs/frame` has to remain, because a script or a budget may well read it from the benchmark output, and I would check for such a reader before ever renaming it. The counters that belong to single benchmarks, `spins`, `shots`, `taps` and `flying`, stay where they are. In the guard benchmark, the check that no snowball got through still runs after the loop and before the counters are set. In the launcher benchmark the report still comes before `Scene::Reset`, so tearing down the scene has no influence on it.

I considered recording the slowest frame's time as well, since a stutter is finally a matter of time. Wall-clock extremes on a desktop mostly show what the operating system was doing, however, whereas allocation counts depend far more on the game itself. Clock readings would also add their own cost to every timed frame. Allocations are what these benchmarks already count, so I stay with them.

The behaviour worth pinning down is the arithmetic of the meter. For frames that make 0, 3, 0 and 3 allocations, the average must be 1.5, the worst 3, the worst frame number 2 and the share 0.5. A run without allocations must report four zeros. In every benchmark, `allocs/worst` can never be lower than `allocs/frame`, and `allocating` can never be higher than `allocs/frame`, because each allocating frame contributes at least one allocation. Those two relations are a quick check on any output.

@@ -44,6 +44,56 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Steps the measured frames and counts the allocations of each one by itself. The average over a
+// run cannot tell a steady trickle from a rare burst: 1000 frames of one allocation each, and one
+// frame of 1000 among 999 clean ones, both come out as 1. So the worst frame, its place in the
+// run and the share of frames that allocate at all are reported beside it.
+class FrameMeter {
+  public:
+    // One frame with nothing but the engine's own step in it.
+    void Step() {
+        Step([] {});
+    }
+    // One frame together with the play that belongs to its cost, which runs first.
+    template <class Play>
+    void Step(const Play& play) {
+        const std::uint64_t before = bench::AllocationCount();
+        play();
+        engine::FrameLoop::Step(kFrame);
+        Add(bench::AllocationCount() - before);
+    }
+
+    // Call once, after the measured loop, which steps one frame an iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs/frame"] =
+            benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+        state.counters["allocs/worst"] = static_cast<double>(worst_);
+        // Counted from 1; 0 when no frame allocated.
+        state.counters["worstFrame"] = static_cast<double>(worstFrame_);
+        // From 0 (no frame allocates) to 1 (every frame does).
+        state.counters["allocating"] =
+            benchmark::Counter(static_cast<double>(allocating_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    void Add(std::uint64_t allocations) {
+        ++frames_;
+        total_ += allocations;
+        if (allocations > 0) ++allocating_;
+        // The first of equally bad frames is kept: it is the quickest to reach again.
+        if (allocations > worst_) {
+            worst_ = allocations;
+            worstFrame_ = frames_;
+        }
+    }
+
+    std::uint64_t frames_ = 0;
+    std::uint64_t total_ = 0;
+    std::uint64_t allocating_ = 0;
+    std::uint64_t worst_ = 0;
+    std::uint64_t worstFrame_ = 0;
+};
+
 // The shipped assets, a fresh data directory, the main scene started and the catalogue level of
 // that name loaded.
 class ShippedLevel {
@@ -89,7 +139,7 @@
                             std::string("WardrobeTapped")) == 0)
         state.SkipWithError("the wardrobe's block was not started");
     engine::FrameLoop::Step(kFrame);
-    std::uint64_t frameAllocations = 0;
+    FrameMeter meter;
     // A spin takes 0.1 s down, 3 s scrolling and at most 1 s settling.
     constexpr int kFramesPerSpin = 260;
     int reel = 0;
@@ -101,12 +151,9 @@
             engine::SendMessage(machine, reel++ % 2 == 0 ? "OnClickRow1" : "OnClickRow3");
             state.ResumeTiming();
         }
-        const std::uint64_t before = bench::AllocationCount();
-        engine::FrameLoop::Step(kFrame);
-        frameAllocations += bench::AllocationCount() - before;
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(frameAllocations), benchmark::Counter::kAvgIterations);
+        meter.Step();
+    }
+    meter.Report(state);
     state.counters["spins"] = reel;
 }
 BENCHMARK(BM_SlotMachineLevelFrame)->Unit(benchmark::kMicrosecond);
@@ -132,7 +179,7 @@
     const float startY = aliens[0]->LocalPosition().y;
     const char* pads[] = {"Level8/Arcade/LeftPad", "Level8/Arcade/RightPad"};
     if (byFinger) engine::Input::InjectPointerDownOn(pads[0]);
-    std::uint64_t frameAllocations = 0;
+    FrameMeter meter;
     int frame = 0;
     int shots = 0;
     for (auto _ : state) {
@@ -151,18 +198,17 @@
                 }
             state.ResumeTiming();
         }
-        const std::uint64_t before = bench::AllocationCount();
-        if (!byFinger) left ? shooter->CtrlLeftMove() : shooter->CtrlRightMove();
-        if (frame % 12 == 0) {
-            shooter->OnZiDan_BtClick();
-            ++shots;
-        }
-        engine::FrameLoop::Step(kFrame);
-        frameAllocations += bench::AllocationCount() - before;
+        // Steering and firing are part of the frame's cost.
+        meter.Step([&] {
+            if (!byFinger) left ? shooter->CtrlLeftMove() : shooter->CtrlRightMove();
+            if (frame % 12 == 0) {
+                shooter->OnZiDan_BtClick();
+                ++shots;
+            }
+        });
     }
     engine::Input::Reset();
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(frameAllocations), benchmark::Counter::kAvgIterations);
+    meter.Report(state);
     state.counters["shots"] = shots;
 }
 BENCHMARK(BM_ShooterLevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -191,20 +237,17 @@
         TapAwayCloseSnowballs(launcher);
         engine::FrameLoop::Step(kFrame);
     }
-    std::uint64_t frameAllocations = 0;
+    FrameMeter meter;
     int taps = 0;
     for (auto _ : state) {
         // Bursting a snowball starts a routine: outside the frame's cost.
         state.PauseTiming();
         taps += TapAwayCloseSnowballs(launcher);
         state.ResumeTiming();
-        const std::uint64_t before = bench::AllocationCount();
-        engine::FrameLoop::Step(kFrame);
-        frameAllocations += bench::AllocationCount() - before;
+        meter.Step();
     }
     if (!launcher.IsCanShoot) state.SkipWithError("a snowball got through");
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(frameAllocations), benchmark::Counter::kAvgIterations);
+    meter.Report(state);
     state.counters["taps"] = taps;
 }
 // A burst snowball comes back where it burst when fired again, nearer each round: by the fourth
@@ -221,9 +264,9 @@
     for (int i = 0; i < 20 * 60; ++i) engine::FrameLoop::Step(kFrame);
     const auto& pool =
         engine::GameObject::Find("Blower")->GetComponent<game::AvoidObstaclesComponet>()->Pool();
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) engine::FrameLoop::Step(kFrame);
-    state.counters["allocs/frame"] = bench::AllocationsPerIteration(state, before);
+    FrameMeter meter;
+    for (auto _ : state) meter.Step();
+    meter.Report(state);
     int flying = 0;
     for (const auto& obstacle : pool) flying += obstacle->GetGameObject()->ActiveSelf();
     state.counters["flying"] = flying;
@@ -258,9 +301,9 @@
     engine::Random::Seed(1);
     engine::SceneLoader::AddObjects(nlohmann::json::parse(kLauncherScene), "Launcher.scene.json");
     for (int i = 0; i < 20 * 60; ++i) engine::FrameLoop::Step(kFrame);
-    const std::uint64_t before = bench::AllocationCount();
-    for (auto _ : state) engine::FrameLoop::Step(kFrame);
-    state.counters["allocs/frame"] = bench::AllocationsPerIteration(state, before);
+    FrameMeter meter;
+    for (auto _ : state) meter.Step();
+    meter.Report(state);
     engine::Scene::Reset();
     engine::Resources::ClearCache();
 }
